Some cases in the frame loop and pacer tests cannot report the fault they are named for. The check that a key pressed and released between frames never acts runs no update at all, and it starts with Escape still held from the run before. The pacer case described as half a second late is really more than thirteen seconds late. A loop that keeps swapping and misses its end hangs the run instead of failing. Make these cases fail on the wrong behaviour, and have the quit and failed-toggle cases pin how many frames were swapped.

The weakest check is the second run inside the Escape test. It queues a key-down and a key-up for VK_PRIOR_, then a key-down for Escape, and expects zero swaps and viewScale still at 3.125. The loop takes waiting messages before it runs a frame, and a frame that sees Escape neither swaps nor updates. So no update ever looks at VK_PRIOR_, and viewScale stays at 3.125 whether or not the key-up was honoured.

That run also inherits state. It calls NullPlatformReset and restores viewScale by hand, but nothing there clears KeyState. Escape went down in the first run and never came up, so it is probably still held when the second run begins. The loop could then end on the leftover key rather than on the message the test queues. ShellTest::SetUp clears KeyState and resets viewScale, so giving each scenario its own TEST_F removes the problem without a second, partial reset in the test body.

I split the second run into two cases, because it mixes two claims. The first claim is that an Escape already waiting ends the loop before any frame, with zero swaps. I keep that one, but leave VK_PRIOR_ held, so that viewScale staying at 3.125 now shows that no update ran. The second claim, that a press and release before a frame has no effect, needs frames that really run.

For the second claim I queue down and up for both VK_PRIOR_ and VK_ESCAPE_, and let the swap hook deliver a real Escape after two swaps. Correct code gives the Escape code, two swaps and a viewScale of 3.125. If the key-up for VK_PRIOR_ were lost, two updates at 0.2 each would leave about 3.525 and the check would fail. If the key-up for Escape were lost, the count would be 0 instead of 2. Under the present lines the lost VK_PRIOR_ key-up goes unnoticed.

The next problem is what happens when the loop does not end. PushAfterSwaps sends its message only when nullSwapCount equals pushAfterSwaps, and the loop is started with 0 frames per second, which means unpaced. If Escape were ignored, the first test would spin for ever and no assertion would be reached. The same applies to the failed toggle, which has no hook installed and no other message waiting to stop it.

I extend the existing hook rather than add a thread or a timer: from 100 swaps on it posts a quit message with code 100. The loop tests expect 0, 5 or VK_ESCAPE_, which is 27, so a loop stopped this way fails its exit code check. The largest swap count a correct run reaches here is 3, which leaves ample room. The guard depends on swaps, so it catches a loop that goes on running frames, which is the likely form of a missed end.

For the guard to cover the whole fixture, FrameLoopTest::SetUp has to install the hook, so the hook moves above the class. SetUp also sets pushAfterSwaps to 0, because the static would otherwise carry the 3 from one test into the next and push a stale Escape there. The count is at least 1 whenever the hook runs, so 0 safely means that nothing is pushed. The description of NullPlatformReset does not mention the hook, so I clear it in TearDown instead of relying on the reset to keep it out of other suites.

Two other loop tests promise more than they check. The quit test should show that the message ends the loop before any frame, so it now expects zero swaps. The failed toggle is supposed to end the program at once, and the toggle follows the step of the frame that saw F1, after that frame's swap. Exactly one swap is therefore the right count, and a loop that ran on for a few frames before giving up would now be caught.

In the pacer test the comment and the number disagree. After frame 1000 the next deadline is t0 + 1001 * period, about t0 + 16.683, so asking at t0 + 30.0 is about 13.3 seconds late, not half a second. A pacer that tolerated a whole second of lateness and caught up in a burst would still pass. I ask at the deadline plus 0.5 first, which is 30 periods behind and well beyond the few frames the pacer may make up. The expected results are that same time, then one period later.

I keep the t0 + 30.0 checks after it as the case of a very long stall. The deadline by then is about t0 + 17.217, so the request is still nearly 13 seconds late and the expected values do not change. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the loop and the pacer.

@@ -5,40 +5,61 @@
 
 #include "shell/frame_loop.h"
 
+// The swap hook of every loop test: it feeds the loop one message after a number of swaps.
+// A loop that misses its end and swaps on is stopped at SWAP_LIMIT by a quit message whose
+// code no test expects, so that the test fails instead of hanging.
+const int SWAP_LIMIT = 100;
+static int pushAfterSwaps;   // 0: nothing is pushed
+static PlatformMessage pushed;
+static void PushAfterSwaps() {
+    if (nullSwapCount == pushAfterSwaps) nullMessages.push_back(pushed);
+    if (nullSwapCount >= SWAP_LIMIT) PlatformPostQuit(SWAP_LIMIT);
+}
+
 class FrameLoopTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         appActive = false;   // no scene drawing: there is no GL context here
+        pushAfterSwaps = 0;
+        nullSwapHook = PushAfterSwaps;
+    }
+    void TearDown() override {
+        nullSwapHook = nullptr;
+        ShellTest::TearDown();
     }
 };
-
-static int pushAfterSwaps;
-static PlatformMessage pushed;
-static void PushAfterSwaps() {
-    if (nullSwapCount == pushAfterSwaps) nullMessages.push_back(pushed);
-}
 
 TEST_F(FrameLoopTest, EscapeEndsTheLoopBeforeSwapAndUpdateEvenWhenMinimised) {
     nullMessages.push_back({MSG_ACTIVATE, 1u << 16, 0});   // minimised: no drawing, but steps run
     nullMessages.push_back({MSG_KEYDOWN, VK_PRIOR_, 0});
     pushAfterSwaps = 3;
     pushed = {MSG_KEYDOWN, VK_ESCAPE_, 0};
-    nullSwapHook = PushAfterSwaps;
     const int code = RunFrameLoop(0);
     // Three frames were swapped and updated; the frame that saw Escape did neither.
     EXPECT_EQ(nullSwapCount, 3);
     EXPECT_NEAR(viewScale, 3.125f + 3 * 0.2f, 1e-5f);
     EXPECT_EQ(code, VK_ESCAPE_);   // the last message's wParam: the Escape key-down
     EXPECT_EQ(nullCalls.back(), "UnregisterClass");   // the window was destroyed
+}
 
-    // A key pressed and released between two frames never acts.
-    NullPlatformReset();
-    viewScale = 3.125f;
-    for (int kind : {MSG_KEYDOWN, MSG_KEYUP}) nullMessages.push_back({kind, VK_PRIOR_, 0});
+TEST_F(FrameLoopTest, EscapeWaitingAtTheStartEndsTheLoopBeforeAnyFrame) {
+    nullMessages.push_back({MSG_KEYDOWN, VK_PRIOR_, 0});   // held: an update would zoom
     nullMessages.push_back({MSG_KEYDOWN, VK_ESCAPE_, 0});
     EXPECT_EQ(RunFrameLoop(0), VK_ESCAPE_);
     EXPECT_EQ(nullSwapCount, 0);
+    EXPECT_EQ(viewScale, 3.125f);
+}
+
+TEST_F(FrameLoopTest, AKeyPressedAndReleasedBeforeAFrameNeverActs) {
+    // Both keys are up again when the first frame runs: the loop goes on, without a zoom.
+    for (uint32_t vk : {VK_PRIOR_, VK_ESCAPE_}) {
+        for (int kind : {MSG_KEYDOWN, MSG_KEYUP}) nullMessages.push_back({kind, vk, 0});
+    }
+    pushAfterSwaps = 2;   // two whole frames, then an Escape that stays down
+    pushed = {MSG_KEYDOWN, VK_ESCAPE_, 0};
+    EXPECT_EQ(RunFrameLoop(0), VK_ESCAPE_);
+    EXPECT_EQ(nullSwapCount, 2);
     EXPECT_EQ(viewScale, 3.125f);
 }
 
@@ -47,6 +68,7 @@
     nullMessages.push_back({MSG_KEYDOWN, 'X', 0});
     PlatformPostQuit(5);
     EXPECT_EQ(RunFrameLoop(0), 5);
+    EXPECT_EQ(nullSwapCount, 0);   // no frame ran before it or after it
 }
 
 TEST_F(FrameLoopTest, TheToggleNeedsAWindowAndAFailedOneEndsTheProgramAtOnceWithCodeZero) {
@@ -64,6 +86,7 @@
     nullMessages.push_back({MSG_KEYDOWN, VK_F1_, 0});
     nullFailSteps = {"CreateWindow"};
     EXPECT_EQ(RunFrameLoop(0), 0);
+    EXPECT_EQ(nullSwapCount, 1);   // at once: the frame that saw F1 was the last
     // The old window went first, giving the display mode back; the new one, titled KAV and
     // windowed now, failed. One release for the toggle, one after the failed creation, none
     // at the end.
@@ -101,6 +124,10 @@
     for (int k = 5; k <= 1000; k++) due = NextFrameTime(&p, t0 + k * period - 0.0005);
     EXPECT_NEAR(due, t0 + 1000 * period, 1e-9);   // no drift
     // Half a second late: the frame runs now, the next one a full period later.
+    const double late = t0 + 1001 * period + 0.5;   // frame 1001 was the one due
+    EXPECT_EQ(NextFrameTime(&p, late), late);
+    EXPECT_NEAR(NextFrameTime(&p, late), late + period, 1e-9);
+    // The same after a stall of many seconds.
     EXPECT_EQ(NextFrameTime(&p, t0 + 30.0), t0 + 30.0);
     EXPECT_NEAR(NextFrameTime(&p, t0 + 30.0), t0 + 30.0 + period, 1e-9);
     StartPacer(&p, 0);   // unpaced: never waits
